In class-syntax patterns, a bracket class holding "[" is rejected as malformed, so "[[:digit:]_]" cannot be used and common sets must be spelled out by hand, which is easy to get wrong for punctuation or whitespace. Please accept the POSIX names alnum, alpha, blank, digit, lower, punct, space, upper and xdigit inside a bracket class, with ASCII meaning. Any other "[" there should stay malformed.

`ReadClass` reads a bracket class item by item, and when an item begins with "[" or "-" it returns -1. The comment above it says the same: a class holding "[" is malformed. For someone writing patterns with `literal` set, that rules out the familiar "[[:digit:]]" form. Digits are short enough to write as a range, but punctuation takes four separate ASCII ranges, one of which contains "[" itself and so needs an escape. A name states the intent and leaves no range to get wrong.

Because an unescaped "[" at the start of an item is always refused today, that spot can take new syntax without altering the meaning of any pattern that is accepted now. I prefer this to a new backslash escape such as "\d": the interface describes "\x" as standing for the character itself, so "\d" already matches the letter d, and giving it another meaning would silently change existing patterns. The new case goes into the item loop, where `set` collects the members, so a name can stand beside single characters and ranges in the same class. A "[" written as an escape still begins with a backslash and does not reach the new case.

The names go into a small table that pairs each one with the first and last bytes of its ranges. I avoid `isalpha` and its relatives because they depend on the locale, and the matcher already describes its letters and digits as ASCII. With "[[:digit:]_]" the present loop sees "[" as its first item and returns -1. The new loop recognises the nine characters of "[:digit:]", sets the ten bytes from "0" to "9", moves `i` past the name and carries on with "_". With "[[:foo:]]" no table entry fits, so the result is -1 as before, and so it is for a bare "[" or a name cut short before its ":]".

A hyphen directly after a name needs no code of its own. In "[[:digit:]-z]" the loop continues after the name, finds "-" at the start of the next item and returns -1, which is right because a set has no single upper or lower end. A name used as the upper end of a range is probably refused by the range code further down, and a test should confirm that. One choice is worth stating: "[:space:]" covers tab through carriage return plus the blank, so it includes the newline, as it does in POSIX, whereas "[:blank:]" is only the tab and the blank.

The comment on `ReadClass` has to change, since "[" is no longer malformed in every case. Callers that pass `literal` as 0 should notice nothing, because "[" stands for itself there. Tests should pin down the members of each name at its range borders, a name mixed with other items, a negated class such as "[^[:alpha:]]", and the rejection of unknown names, unfinished names and hyphens next to a name. It also still has to be checked that "[:lower:]" matches both cases when `caseless` is set, which probably follows from folding the finished class.

@@ -62,8 +62,40 @@
     return (unsigned char)c;
 }
 
+// The named classes, ASCII only; ranges holds the first and last byte of
+// each range in turn.
+struct NamedClass {
+    std::string_view name, ranges;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// Adds the named class that begins at w[i] to set; -1 when none does.
+int ReadNamedClass(std::string_view w, size_t &i, unsigned char *set)
+{
+    for (const NamedClass &nc : kNamedClasses) {
+        if (w.substr(i, nc.name.size()) != nc.name)
+            continue;
+        for (size_t r = 0; r < nc.ranges.size(); r += 2)
+            memset(set + nc.ranges[r], 1, nc.ranges[r + 1] - nc.ranges[r] + 1);
+        i += nc.name.size();
+        return 0;
+    }
+    return -1;
+}
+
 // A bracket class after its "[". A hyphen must join two single characters in
-// ascending order; a class never closed or holding "[" is malformed.
+// ascending order; a class never closed, or holding a "[" that does not begin
+// a named class, is malformed.
 int ReadClass(std::string_view w, size_t &i, unsigned char *cls)
 {
     bool negate = i < w.size() && w[i] == '^';
@@ -78,7 +110,12 @@
             ++i;
             break;
         }
-        if (c == '[' || c == '-')
+        if (c == '[') {
+            if (ReadNamedClass(w, i, set) < 0)
+                return -1;
+            continue;
+        }
+        if (c == '-')
             return -1;
         int lo = ReadChar(w, i);
         if (lo < 0)
